The watcher tests never show that the watcher looks at Vorlane again by itself. Their watcher always waits an hour between looks, so a broken interval would go unnoticed. Let a test choose a short interval, and check that repeated looks arrive without a request.

The helper Watch passes std::chrono::hours(1) to the VorlaneWatcher constructor, and a test has no way to choose anything else. The hour is deliberate: WaitForReport gives up after 30 s, so a second report within that time must come from a request. The price is that the interval never ends during a test. VorlaneWatcher promises to look at a steady pace, yet a watcher that slept until LookNow, RequestQuit or its destructor woke it would satisfy any test built on this helper.

I give Watch a second parameter, interval, of the type the constructor takes, with an hour as its default. Shortening the interval for all tests would be simpler, but it would destroy the guarantee that a second report comes from a request, and extra looks could slip into the recorded calls. A separate helper would repeat the three callbacks for the sake of one value. The comments on Watch have to say that the hour is now a default, because the argument about 30 s holds only for that value.

Watch(vorlane) yields a watcher with an interval of one hour both before and after the change. Watch(vorlane, std::chrono::milliseconds(10)) does not compile today; with the parameter it yields a watcher that should look again about 10 ms after each look. If the new test used the hour instead, WaitForReport(3) would return nullopt after 30 s and the assertion would fail, which is how a watcher that ignores the end of its interval would show up.

The test should wait for the third report, since this needs two intervals to end and so also catches a watcher that repeats only once. It should check that this report still carries the answer and the state. It should not compare the full list of calls or set an upper limit on time, because the number of looks that fit in before the watcher is destroyed depends on the scheduler. Both answers are set before the watcher starts and stay fixed, so it does not matter how many looks have already happened when the test thread wakes.

@@ -96,16 +96,17 @@
     std::vector<Report> reports;
 };
 
-/// A watcher over `vorlane` that would wait an hour between looks unless asked.
-std::unique_ptr<VorlaneWatcher> Watch(RecordingVorlane& vorlane) {
+/// A watcher over `vorlane` that waits `interval` between looks unless asked, by default an hour.
+std::unique_ptr<VorlaneWatcher> Watch(RecordingVorlane& vorlane,
+                                      std::chrono::milliseconds interval = std::chrono::hours(1)) {
     // The three callbacks hold `vorlane` by reference, so it has to outlive the watcher; the tests
-    // declare it first for that reason. The hour is far longer than WaitForReport's 30 s, so a
-    // second report in time must come from a request and not from the interval.
+    // declare it first for that reason. The default hour is far longer than WaitForReport's 30 s,
+    // so a second report in time must then come from a request and not from the interval.
     return std::make_unique<VorlaneWatcher>(
         [&vorlane](const std::string& operation, const json& arguments) {
             return vorlane.Call(operation, arguments);
         },
-        [&vorlane] { vorlane.Disconnect(); }, std::chrono::hours(1),
+        [&vorlane] { vorlane.Disconnect(); }, interval,
         [&vorlane](bool answering, const json& state) { vorlane.Observe(answering, state); });
 }
 
@@ -132,6 +133,18 @@
     // cause a third look.
     EXPECT_EQ(vorlane.Calls(), std::vector<std::string>({"IsVorlaneRunning", "sim.State",
                                                          "IsVorlaneRunning", "sim.State"}));
+}
+
+TEST(VorlaneWatcherTest, LooksAgainByItselfWhenTheIntervalEnds) {
+    RecordingVorlane vorlane;
+    vorlane.Answer("IsVorlaneRunning", true);
+    vorlane.Answer("sim.State", json{{"shots", 3}});
+    auto watcher = Watch(vorlane, std::chrono::milliseconds(10));
+    // Nobody asks for a look here, so the third report needs two intervals to have ended.
+    auto third = vorlane.WaitForReport(3);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->answering);
+    EXPECT_EQ(third->state, json({{"shots", 3}}));
 }
 
 TEST(VorlaneWatcherTest, AVorlaneThatDoesNotAnswerIsReportedAsAway) {
